In DisplayScaling::scale(), each geometry type writes out for itself which factor goes with which number. Each whole-number type also repeats the truncation toward zero. QRect and QLine spell out again what QPoint and QSize already do, and QPolygon has its own copy of the point rule. A change to the truncation, or a mixed-up factor, can therefore affect one type and miss the others. Please have each rule stated once, with the composite types built on the simpler ones. This is a cleanup: every geometry value must scale to exactly the result it gets today, including a point stored under "trendId".

The geometry part of scale() is a switch over the stored type, and it begins with two lambdas, x and y, which multiply a qreal by m_sx or m_sy. Nine cases then take their value apart, send each number through one of the lambdas and put the value together again: QPoint, QPointF, QRect, QRectF, QSize, QSizeF, QPolygon, QLine and QLineF. The lambdas share the multiplication, but nothing shares the knowledge of which number belongs to which direction.

Two rules are repeated. The first is the pairing: x coordinates and widths take the x factor, while y coordinates and heights take the y factor. The second is the truncation: the whole-number types wrap each product in int(), which cuts toward zero. The expression int(x(p.x())), int(y(p.y())) stands word for word in both the QPoint case and the QPolygon loop, and QLine writes the same thing twice more for its two ends. QRect contains the point rule and the size rule side by side.

Nothing is wrong with the results today, so the cost is one of maintenance. If someone decides that whole numbers should be rounded instead of cut, they have to find five cases and fourteen int() conversions. Missing the polygon would leave its corners one pixel away from a point stored with the same coordinates. A swapped lambda in one line of QLineF would also be easy to overlook, because the neighbouring lines look almost the same.

The types already suggest the structure. A rectangle is a top-left point and a size, a line is two points, and a polygon is a list of points. Qt has constructors for exactly these parts: QRect and QRectF accept a point and a size, and QLine and QLineF accept two points. So only the point and the size need a rule of their own, and the composite types can delegate to them.

I put this into a small file-local struct, Factors, which holds the two factors and has one overload of scaled() per geometry type. The switch builds one Factors from m_sx and m_sy, and each geometry case becomes a single return. Free functions would also work, but each call, including the nested ones for rectangles and lines, would have to pass both factors along. Private members of DisplayScaling would need declarations in the header, and no other class needs to know about these helpers. A generic lambda cannot easily choose a different body for each type.

The whole-number overloads need care with precision. Today the lambdas take a qreal, so an int coordinate is converted to qreal before it meets the float factor. If I wrote p.x() * x directly for a QPoint, an int would be multiplied by a float and the product would be computed in float. I avoid that by converting the point to QPointF first, scaling it with the floating-point overload and only then applying int() to each coordinate. QSize goes through QSizeF in the same way.

The difference is not just theoretical. Take QPoint(10, 10) with both factors at 0.7f, on a platform where qreal is double. The float nearest to 0.7 is slightly below it, about 0.699999988, so the present product is about 6.99999988 and int() gives 6. The new overload computes the same double product through QPointF and also gives QPoint(6, 6). A plain float product would round to 7.0 and move the point by one pixel, which a cleanup must not do.

I also do not use QPointF::toPoint() or QSizeF::toSize() for the way back, although they would be shorter. Those functions round to the nearest integer, while the present code truncates. QPoint(3, 3) at 1.5 gives 4.5 in each direction, which is 4 today and would become 5 with toPoint(). The explicit int() conversions therefore stay, but they now exist once for points and once for sizes.

Rectangles have the most visible side effect of the truncation, which the present comment describes. QRect(1, 1, 1, 1) at 1.5 has four products of 1.5, all cut to 1, so the result is QRect(1, 1, 1, 1) again and its far edge lies at 2 instead of 3. In the new form the top-left point scales to (1, 1) and the size to 1 by 1, and the QRect constructor for a point and a size yields the same rectangle. I must not scale bottomRight() instead, because that would change widths. The comment moves to the QRect overload, since the behaviour now comes from there.

A line shows that both ends keep their factors. QLine(3, 5, 7, 9) at 1.5 and 1.25 has the products 4.5, 6.25, 10.5 and 11.25, so the present case returns QLine(4, 6, 10, 11). With the new overload, p1() becomes (4, 6) and p2() becomes (10, 11), which is the same line. The polygon overload takes its argument by value and replaces each point through the QPoint overload, so the number and order of the points do not change.

Overload resolution deserves a check, because QPoint converts implicitly to QPointF, and the same holds for the other pairs of types. Each case passes the exact type that value.toPoint(), value.toRect() or value<QPolygon>() returns, and an exact match wins over a conversion. Inside the whole-number overloads the conversion is written out, so scaled(QPointF(p)) cannot call itself. The result types also stay what they are, so a QRect still comes back in the QVariant as a QRect and not as a QRectF.

The early return for an inactive object stays ahead of everything, and the "trendId" test stays in the QPoint case, before any scaling. That exception depends on the key, and Factors should know only about numbers, so it belongs in the switch. The QFont case does not change either. ScreenLoader.cpp calls scale() with a key and a value, and since neither the signature nor the results change, it needs no adjustment. I include QPoint directly, because the helper signatures now name both point types.

Tests should pin down the exact integers and the returned type of each geometry case. The most useful inputs are a point at 0.7 for the precision, an odd coordinate such as 3 at 1.5 for the truncation, and a negative one such as -3 at 1.5, which must give -4. Unequal factors such as 1.5 and 1.25 on a line and a rectangle would expose a swapped direction. A polygon should match its points scaled one by one, and a QPoint under "trendId" should come back untouched.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QLine>
 #include <QLineF>
+#include <QPoint>
 #include <QPolygon>
 #include <QRect>
 #include <QRectF>
@@ -24,6 +25,40 @@
 
 constexpr int kSmallestPixels = 8;
 constexpr int kLargestPixels = 96;
+
+// Both factors, with the scaling of each geometry type. Points and sizes hold the rules; the other
+// types are made of them. The whole-number types scale as qreal, and then each number is cut
+// toward zero on its own.
+struct Factors
+{
+    float x;
+    float y;
+
+    QPointF scaled(const QPointF &p) const { return QPointF(p.x() * x, p.y() * y); }
+    QSizeF scaled(const QSizeF &s) const { return QSizeF(s.width() * x, s.height() * y); }
+    QRectF scaled(const QRectF &r) const { return QRectF(scaled(r.topLeft()), scaled(r.size())); }
+    QLineF scaled(const QLineF &l) const { return QLineF(scaled(l.p1()), scaled(l.p2())); }
+
+    QPoint scaled(const QPoint &p) const
+    {
+        const QPointF exact = scaled(QPointF(p));
+        return QPoint(int(exact.x()), int(exact.y()));
+    }
+    QSize scaled(const QSize &s) const
+    {
+        const QSizeF exact = scaled(QSizeF(s));
+        return QSize(int(exact.width()), int(exact.height()));
+    }
+    // Edges can fall short: x 1 and width 1 at 1.5 stay 1 and 1, ending at 2 and not at 3.
+    QRect scaled(const QRect &r) const { return QRect(scaled(r.topLeft()), scaled(r.size())); }
+    QLine scaled(const QLine &l) const { return QLine(scaled(l.p1()), scaled(l.p2())); }
+    QPolygon scaled(QPolygon polygon) const
+    {
+        for (QPoint &p : polygon)
+            p = scaled(p);
+        return polygon;
+    }
+};
 
 } // namespace
 
@@ -82,39 +117,24 @@
 {
     if (!m_active)
         return value;
-    const auto x = [this](qreal v) { return v * m_sx; };
-    const auto y = [this](qreal v) { return v * m_sy; };
+    const Factors factors { m_sx, m_sy };
     switch (int(value.type())) {
-    case QMetaType::QPoint: {
+    case QMetaType::QPoint:
         // The point under this key passes unscaled, so its two numbers reach the item exactly as
         // stored.
         if (key == QLatin1String("trendId"))
             return value;
-        const QPoint p = value.toPoint();
-        return QPoint(int(x(p.x())), int(y(p.y())));
-    }
-    case QMetaType::QPointF: {
-        const QPointF p = value.toPointF();
-        return QPointF(x(p.x()), y(p.y()));
-    }
-    case QMetaType::QRect: {
-        const QRect r = value.toRect();
-        // Each number is cut toward zero on its own, so edges can fall short: x 1 and width 1 at
-        // 1.5 stay 1 and 1, ending at 2 and not at 3.
-        return QRect(int(x(r.x())), int(y(r.y())), int(x(r.width())), int(y(r.height())));
-    }
-    case QMetaType::QRectF: {
-        const QRectF r = value.toRectF();
-        return QRectF(x(r.x()), y(r.y()), x(r.width()), y(r.height()));
-    }
-    case QMetaType::QSize: {
-        const QSize s = value.toSize();
-        return QSize(int(x(s.width())), int(y(s.height())));
-    }
-    case QMetaType::QSizeF: {
-        const QSizeF s = value.toSizeF();
-        return QSizeF(x(s.width()), y(s.height()));
-    }
+        return factors.scaled(value.toPoint());
+    case QMetaType::QPointF:
+        return factors.scaled(value.toPointF());
+    case QMetaType::QRect:
+        return factors.scaled(value.toRect());
+    case QMetaType::QRectF:
+        return factors.scaled(value.toRectF());
+    case QMetaType::QSize:
+        return factors.scaled(value.toSize());
+    case QMetaType::QSizeF:
+        return factors.scaled(value.toSizeF());
     case QMetaType::QFont:
         return scaledFont(value.value<QFont>());
     case QMetaType::QByteArray:
@@ -123,20 +143,12 @@
         if (key.contains(QLatin1String("font"), Qt::CaseInsensitive))
             return scaledFontMap(value.toByteArray());
         return value;
-    case QMetaType::QPolygon: {
-        QPolygon polygon = value.value<QPolygon>();
-        for (QPoint &p : polygon)
-            p = QPoint(int(x(p.x())), int(y(p.y())));
-        return polygon;
-    }
-    case QMetaType::QLine: {
-        const QLine l = value.toLine();
-        return QLine(int(x(l.x1())), int(y(l.y1())), int(x(l.x2())), int(y(l.y2())));
-    }
-    case QMetaType::QLineF: {
-        const QLineF l = value.toLineF();
-        return QLineF(x(l.x1()), y(l.y1()), x(l.x2()), y(l.y2()));
-    }
+    case QMetaType::QPolygon:
+        return factors.scaled(value.value<QPolygon>());
+    case QMetaType::QLine:
+        return factors.scaled(value.toLine());
+    case QMetaType::QLineF:
+        return factors.scaled(value.toLineF());
     default:
         return value;
     }
